Cleaning up old restore points is tedious because the list deletes one at a time: each needs its own trip through the context menu and its own confirmation. Let users select several rows in the restore-point list and delete them together, from the context menu or with the Delete key, after a single question that states how many are affected. When the menu is opened on a selection of several rows, leave out loading and exporting, since both take one restore point. Deleting a single restore point from the menu should ask the same question as today.

Deleting is a one-item operation from end to end today. The context menu fills a single `restorePoint` from `sourceData(index)`, and choosing `deleteAction` passes that one value to `deleteRestorePoint`. That function takes a guard, asks one question, removes one file and reloads. Nothing on this path looks at the table's selection, so highlighting more rows would not change what gets deleted.

The cost grows with the number of backups. For three old restore points, a user opens the menu three times, answers three identical questions and sits through three reloads from disk. The wording, "Are you sure you want to delete the selected RestorePoint?", also speaks of exactly one, so it would mislead if more were removed behind it.

The table first has to allow the gesture. The constructor sets the model and the initial sorting but says nothing about selection, so that is probably left to the form. I set `SelectRows` and `ExtendedSelection` explicitly in the constructor, because the new behaviour depends on both. Whole rows matter because I collect restore points with `selectedRows()`, which reports a row only when all its columns are selected. A plain click still selects one row in this mode, while Ctrl and Shift extend the selection.

The private functions of the widget are declared in its header, and `deleteRestorePoint` takes one `RestorePoint`. I don't want to change the class declaration for this, so the shared work goes into two functions in the anonymous namespace. `selectedRestorePoints` maps each selected row through `sortProxy` and returns the restore points by value. `deleteRestorePoints` asks, removes and reloads. `deleteRestorePoint` stays and hands over a list of one, so there is a single implementation of the confirmation.

The alternative would be to call `deleteRestorePoint` in a loop over the selection. That needs the least new code, but it keeps the question per restore point, which is the main annoyance, and it reads the folder again after every removal. It would also let a user cancel halfway and be left with a partly cleaned list. One question for the whole batch makes the answer all or nothing as far as the user's decision is concerned.

Copying the restore points before asking is important for the loop. Rows and indexes can go stale once the list reloads, whereas the copies stay usable. The existing menu code already works this way for its single restore point. In the new function, every `removeFromFilesystem` call runs before the one `reload(false)`, so no row is looked up after the model has changed. Passing false also keeps the user's column widths, as the present deletion does.

The guard needs the same care as before. The new function takes it before the question and checks `gone` after the answer, and it returns immediately if either one says no. Since `gone` is a static function that receives the guard, nothing from the widget is touched between the answer and that check. If the device disappears while the question for three restore points is open, none of the three files is removed and no reload happens.

In the menu I have to decide what a click means. If the row under the pointer belongs to a selection of more than one row, the click stands for the whole selection. Otherwise it stands for the row under the pointer, even if other rows are selected elsewhere. Acting on a selection the user did not click would be dangerous for a deletion. Over empty space the table returns an invalid index, `isSelected` returns false for it, and the deletion entry stays absent.

For several rows the menu offers "Delete %n selected RestorePoints" and leaves out loading and exporting. I could keep those two for the row under the pointer, but with three rows highlighted a singular "Load RestorePoint" does not say which one it means, and loading the wrong backup is worse than having to click a single row first. Exporting has a similar problem, since `exportRestorePoint` takes one restore point and a batch would need a naming scheme of its own.

Take three selected rows with a right click on the second. Under the present code, `deleteAction` removes only the second restore point after the singular question. Under the new code, `selected.size()` is 3 and `several` is true, so the entry reads "Delete 3 selected RestorePoints" and the question becomes "Are you sure you want to delete the 3 selected RestorePoints?". A yes removes three files and reloads once.

With one selected row under the pointer, `selected.size()` is 1, `several` is false and the menu takes the same branch as today. Choosing deletion calls `deleteRestorePoint`, and because the count is 1 the question keeps its present text and the title "Confirmation". Both still come from the `RestorePointListWidget` translation context, so existing translations should continue to match. The plural texts have no translation yet, so they will appear in English with the number filled in until someone adds them.

The Delete key is the natural companion to a multi-row selection, so I add a `QShortcut` on the table. Its context is `Qt::WidgetShortcut`, which means it fires only while the table itself has the focus. Descriptions can be edited in place, and while such an editor is open the key has to delete characters there instead of offering to delete the backup. The shortcut works on one selected row as well as on many, and with no selection the function returns before it takes a guard or asks anything.

The tests already replace the prompts object, so the new behaviour can be driven without modal dialogs. A test should select three of four rows, choose deletion from the menu on one of them, and check that `confirm` is called once, that its text contains 3, and that one file remains. Another should open the menu on an unselected row while others are selected and check that only that row's restore point goes. A third should look at the menu for several rows and find neither loading nor exporting in it.

Refusal needs its own cases: a declined question and a guard that reports gone must each leave all the files in place. For the key, a test should send Delete with the table focused and two rows selected, and again with nothing selected, where no question may appear. It is also worth checking with an open description editor that the key leaves the files alone. I still need to confirm that no page embedding the list binds Delete itself, because two matching shortcuts would make the key ambiguous.

@@ -11,7 +11,9 @@
 #include "restorepointlistwidget_p.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +33,45 @@
     return RestorePointListWidget::Column(1 << column);
 }
 
+// The restore points of the selected rows. They are copies, so they stay usable when the list is
+// reloaded or the selection changes while a question is open.
+QList<RestorePoint> selectedRestorePoints(const RestorePointListWidgetPrivate *d)
+{
+    QList<RestorePoint> restorePoints;
+    const QModelIndexList rows = d->form.tblRestorePoints->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        restorePoints.append(d->listModel.sourceData(d->sortProxy.mapToSource(row)));
+    return restorePoints;
+}
+
+// Asks one question for all the given restore points, then removes them and reloads once. An
+// empty list asks nothing.
+void deleteRestorePoints(RestorePointListWidget *widget, const RestorePointListWidgetPrivate *d,
+                         QList<RestorePoint> restorePoints)
+{
+    if (restorePoints.isEmpty())
+        return;
+
+    const int count = int(restorePoints.size());
+    const QString question = count == 1
+            ? RestorePointListWidget::tr(
+                    "Are you sure you want to delete the selected RestorePoint?")
+            : RestorePointListWidget::tr(
+                    "Are you sure you want to delete the %n selected RestorePoints?", nullptr,
+                    count);
+
+    const auto guard = d->guard();
+    // The question is answered before gone is checked, so a cancel and a vanished target both stop
+    // before anything is removed.
+    if (!d->prompts->confirm(widget, RestorePointListWidget::tr("Confirmation"), question)
+        || RestorePointListWidgetPrivate::gone(guard))
+        return;
+    // The list is read back from disk afterwards instead of the rows being taken out of the model.
+    for (RestorePoint &restorePoint : restorePoints)
+        restorePoint.removeFromFilesystem();
+    widget->reload(false);
+}
+
 } // namespace
 
 RestorePointListWidget::RestorePointListWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -43,6 +84,17 @@
     d->form.tblRestorePoints->setModel(&d->sortProxy);
     // Descending on column 0, the Created column, which puts the newest first.
     d->form.tblRestorePoints->sortByColumn(0, Qt::DescendingOrder);
+    // Whole rows, and several of them, so that one question can cover all that are to be deleted.
+    d->form.tblRestorePoints->setSelectionBehavior(QAbstractItemView::SelectRows);
+    d->form.tblRestorePoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Active only while the table itself has the focus; in an open description editor the key
+    // keeps deleting text.
+    auto *deleteShortcut
+            = new QShortcut(QKeySequence(QKeySequence::Delete), d->form.tblRestorePoints);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this,
+            [this, d] { deleteRestorePoints(this, d, selectedRestorePoints(d)); });
 
     // Loaded once the embedding page has set its properties.
     QMetaObject::invokeMethod(this, "reload", Qt::QueuedConnection);
@@ -231,7 +283,19 @@
     // sourceData returns a RestorePoint by value, so the chosen action works on the point as it
     // was when the menu opened.
     RestorePoint restorePoint;
-    if (index.isValid()) {
+    // A click inside a selection of several rows stands for all of them; any other click stands
+    // for the row under the pointer alone. Over empty space isSelected gets an invalid index and
+    // returns false.
+    QList<RestorePoint> selected;
+    if (table->selectionModel()->isSelected(table->indexAt(pos)))
+        selected = selectedRestorePoints(d);
+    const bool several = selected.size() > 1;
+    if (several) {
+        // Loading and exporting take one restore point, so neither is offered here.
+        deleteAction = menu.addAction(
+                tr("Delete %n selected RestorePoints", nullptr, int(selected.size())));
+        menu.addSeparator();
+    } else if (index.isValid()) {
         restorePoint = d->listModel.sourceData(index);
         loadAction = menu.addAction(tr("Load RestorePoint"));
         // Bold singles out loading, which a double click also does.
@@ -262,6 +326,8 @@
         return;
     if (chosen == loadAction)
         emit restorePointSelected(restorePoint);
+    else if (chosen == deleteAction && several)
+        deleteRestorePoints(this, d, selected);
     else if (chosen == deleteAction)
         deleteRestorePoint(restorePoint);
     else if (chosen == exportAction)
@@ -289,16 +355,7 @@
 void RestorePointListWidget::deleteRestorePoint(RestorePoint restorePoint)
 {
     Q_D(RestorePointListWidget);
-    const auto guard = d->guard();
-    // The question is answered before gone is checked, so a cancel and a vanished target both stop
-    // before anything is removed.
-    if (!d->prompts->confirm(this, tr("Confirmation"),
-                             tr("Are you sure you want to delete the selected RestorePoint?"))
-        || RestorePointListWidgetPrivate::gone(guard))
-        return;
-    // The list is read back from disk afterwards instead of the row being taken out of the model.
-    restorePoint.removeFromFilesystem();
-    reload(false);
+    deleteRestorePoints(this, d, {restorePoint});
 }
 
 void RestorePointListWidget::exportRestorePoint(const RestorePoint &restorePoint)
